When a database's Global_settings says an addition is current but that addition's tables are gone, for example after a partial restore, the upgrade trusts the number, creates nothing and reports success. The import that asks for the alarm tables then carries on without them.

Please make the upgrade notice when the alarm, escalation, web console, rollup or, on a server database, lease tables have disappeared. It should build them again and record in the log that it started over. Accounts, the audit trail, partly surviving lease or rollup tables, and versions newer than this program must stay untouched.

Today upgrade decides everything from one number. It reads v with StoredAdditionVersion and enters the loop only while v < a.current. Nothing compares that number with the tables actually in the database. The number lives in Global_settings, while the tables it describes are separate objects, so a partial restore or a copied settings table can leave the two disagreeing.

Take a database with Alarm_Version stored as 3, CurrentAlarmVersion equal to 3, and no alarm tables at all. Under the present lines v is 3, the condition 3 < 3 is false, no step runs, and the addition counts as a success. The installation import makes this matter. Outside a dry run, and when the file gives alarms, it calls UpgradeAlarmAdditions if HasAlarmTable or HasEscalationTables says no, and it takes a true result as permission to go on. In this state it gets true and still has no table.

The remedy belongs where the starting version is chosen. Each Addition gets an optional check, present, that says whether its tables are there, and a small function, startVersion, works out where the steps begin. If the check says the tables are gone, the addition starts at 0 and the existing loop does the rest. The header promises that each step is safe to run again, so I need no separate repair path that duplicates the table definitions. The alternative is to have each caller test for tables and reset the number itself, but that spreads knowledge of the version keys to places that should not need it.

With the new lines, the same database reads 3, finds no alarm table, logs "Alarm_Version: 3 -> 0" and stores 0. The loop then calls alarmSteps with 0, 1 and 2, and the number ends at 3 again. The result is true only if those steps succeed. A healthy database with Alarm_Version 3 and its tables in place still starts at 3 and runs no step.

Storing the 0 before the first step is essential. Suppose I only started the loop at 0 and left 3 in the settings, and the first step created one table and then failed. The next check would find that one table, believe the 3 and never finish the job. With 0 stored, the next check begins at 0 whatever the failed step left behind. It also means that anything reading StoredAdditionVersion in the meantime, such as the rollup command, is told the truth.

For the tables I name here, the check answers yes if any one of them exists. Rebuilding after a partial loss is riskier than rebuilding after a complete one. If Measure_rollup vanished but Measure_rollup_state survived, an empty rollup table would sit beside a state that still claims the hours are covered. The lease epoch has a similar problem, because a new lease row beside an old Master_lease_log would probably start counting from a lower epoch. So Lease_Version 2 with only Master_lease_log left starts at 2 and runs nothing, just as it does now.

The alarm check needs one extra name. Notifications refer to alarms by id, and a freshly created Alarm table would probably hand out the same ids again. Old rows in Alarm_notification could then attach themselves to unrelated new alarms. I therefore count Alarm_notification as a sign that the alarm tables are not completely gone. When everything is missing, the alarm addition comes before the escalation in both lists, so its check runs before the escalation step can create that table.

The web console is different, because web_sessions.h declares HasWebConsoleTables but does not give the table names. I use that function directly instead of guessing names. It may answer no when only part of its tables is missing, but its sessions and tokens do not depend on each other in the way the rollup tables do, so running its step again is acceptable there.

The lease check applies only to servers. The lease header says a local file never has standby masters, and I would still have to check whether its creation steps make any tables on that engine. If they did not, an unconditional check would start the lease over at every program start and log it each time. Taking the number at its word for DbEngine::LocalFile avoids that and loses nothing, since the lease statements need a server anyway.

Three entries keep no check. The instance link only has settings, so there are no tables to look for. Accounts and the audit trail are records about people, and quietly putting an empty table in place of a lost one would hide the loss from whoever has to restore it. Because present defaults to nullptr, those three entries stay exactly as they are written.

Two further conditions stop false alarms. A stored number above a.current means a newer program has upgraded the database, and that program may have arranged its tables differently, so startVersion returns the number unchanged. An empty result from Tables() cannot be genuine, because the number itself has just come from a table, so I treat it as a catalogue that could not be read and trust the number. The log line uses only the version key and the two numbers, because a new catalogue key would need a text in another file.

Tests should drop all tables of one addition with its version current, run UpgradeAdditions, and expect the tables back, the current version and a true result. The same should be tried with UpgradeAlarmAdditions for alarms and escalation together. Others should keep a single rollup table and see no step run, store a number one above the current version and see it kept, and drop Users and see it stay absent. A second run after a repair should not log another restart. The price is a few extra catalogue reads at each check, which is small beside the work done at a program start.

@@ -2,6 +2,8 @@
  * Brings optional schema additions up to date, each tracked by its own version number in
  * Global_settings. upgrade walks a list of additions, reads each stored version and calls that
  * addition's step function once per missing version, writing the new number after each success.
+ * An addition with a table check starts over from 0 when that check finds its tables gone,
+ * even if the stored version is current.
  * Each step function picks its work from the version it starts at. UpgradeAdditions and
  * UpgradeAlarmAdditions differ only in which additions they list, and the list order is the run
  * order. AdditionDdl lets one CREATE TABLE text serve every engine.
@@ -87,6 +89,17 @@
 // Compared case-insensitively, so users and Users count as the same table.
 bool hasTable(TpSQLConnection& c, const QString& name) { return c.Tables().contains(name, Qt::CaseInsensitive); }
 
+// True when at least one of the tables is there; the list of tables is read once for all names.
+bool hasAnyTable(TpSQLConnection& c, std::initializer_list<QString> names)
+{
+    const QStringList tables = c.Tables();
+    for (const QString& name : names) {
+        if (tables.contains(name, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // 0 -> 1: the accounts. Times are ISO-8601 UTC text, the same on every engine.
 bool usersStep1(TpSQLConnection& c)
 {
@@ -118,6 +131,10 @@
     const QString& versionKey;
     int current;
     bool (*step)(TpSQLConnection&, int from);
+    // Whether the addition's tables are there. Without a check the stored version is taken at its
+    // word: the instance link has no tables, and lost accounts or a lost audit trail must not be
+    // replaced by an empty table unnoticed.
+    bool (*present)(TpSQLConnection&) = nullptr;
 };
 
 bool linkAuthSteps(TpSQLConnection& c, int from)
@@ -172,6 +189,39 @@
     return true;
 }
 
+// The checks below answer false only when none of the named tables is left. Tables that survive
+// refer to the lost ones (by alarm id, lease epoch or covered hour), so a partial loss is not
+// patched with empty tables.
+
+// Alarm_notification belongs to the escalation, but its rows carry alarm ids, which a new Alarm
+// table would give out again.
+bool hasAlarms(TpSQLConnection& c)
+{
+    return hasAnyTable(c, {QStringLiteral("Alarm"), QStringLiteral("Event_alarm"),
+                           QStringLiteral("Alarm_notification")});
+}
+
+bool hasEscalation(TpSQLConnection& c)
+{
+    return hasAnyTable(c, {QStringLiteral("Event_escalation"), QStringLiteral("Alarm_notification")});
+}
+
+// A local file never has standby masters, so its lease tables are not looked for.
+bool hasLease(TpSQLConnection& c)
+{
+    return c.Engine() == DbEngine::LocalFile
+        || hasAnyTable(c, {QStringLiteral("Master_lease"), QStringLiteral("Master_standby"),
+                           QStringLiteral("Master_lease_log"), QStringLiteral("Task_run"),
+                           QStringLiteral("Master_handover")});
+}
+
+bool hasRollup(TpSQLConnection& c)
+{
+    return hasAnyTable(c, {QStringLiteral("Measure_rollup"), QStringLiteral("Measure_rollup_day"),
+                           QStringLiteral("Measure_rollup_state"), QStringLiteral("Measure_rollup_hole"),
+                           QStringLiteral("Measure_rollup_touch")});
+}
+
 bool auditSteps(TpSQLConnection& c, int from)
 {
     if (from < 1)
@@ -192,11 +242,28 @@
 
 namespace {
 
+// The version the steps go on from: the stored one, or 0 when the addition's tables are gone.
+int startVersion(TpSQLConnection& connection, const Addition& a)
+{
+    const int stored = StoredAdditionVersion(connection, a.versionKey);
+    // A version above the current one comes from a newer program, whose tables may differ.
+    if (stored == 0 || stored > a.current || !a.present)
+        return stored;
+    // The version was read from a table, so an empty list means that the tables could not be listed.
+    if (connection.Tables().isEmpty() || a.present(connection))
+        return stored;
+    LogLine(QStringLiteral("%1: %2 -> 0").arg(a.versionKey).arg(stored), true);
+    // Stored at once: after a first step that fails halfway, the next check must not find one
+    // table and trust the old version again.
+    WriteGlobalSetting(connection, a.versionKey, QString::number(0));
+    return 0;
+}
+
 bool upgrade(TpSQLConnection& connection, std::initializer_list<Addition> additions)
 {
     bool all = true;
     for (const Addition& a : additions) {
-        int v = StoredAdditionVersion(connection, a.versionKey);
+        int v = startVersion(connection, a);
         // Steps go one at a time so that a failure keeps the version of the last
         // step that succeeded.
         while (v < a.current) {
@@ -227,11 +294,12 @@
                                    {LinkAuthVersionKey, CurrentLinkAuthVersion, linkAuthSteps},
                                    {UsersVersionKey, CurrentUsersVersion, usersSteps},
                                    {AuditVersionKey, CurrentAuditVersion, auditSteps},
-                                   {AlarmVersionKey, CurrentAlarmVersion, alarmSteps},
-                                   {EscalationVersionKey, CurrentEscalationVersion, escalationSteps},
-                                   {WebConsoleVersionKey, CurrentWebConsoleVersion, webConsoleSteps},
-                                   {LeaseVersionKey, CurrentLeaseVersion, leaseSteps},
-                                   {RollupVersionKey, CurrentRollupVersion, rollupSteps},
+                                   {AlarmVersionKey, CurrentAlarmVersion, alarmSteps, hasAlarms},
+                                   {EscalationVersionKey, CurrentEscalationVersion, escalationSteps, hasEscalation},
+                                   {WebConsoleVersionKey, CurrentWebConsoleVersion, webConsoleSteps,
+                                    HasWebConsoleTables},
+                                   {LeaseVersionKey, CurrentLeaseVersion, leaseSteps, hasLease},
+                                   {RollupVersionKey, CurrentRollupVersion, rollupSteps, hasRollup},
                                });
 }
 
@@ -240,8 +308,8 @@
     // Listed in the same relative order as in UpgradeAdditions, so alarms come before escalation
     // either way.
     return upgrade(connection, {
-                                   {AlarmVersionKey, CurrentAlarmVersion, alarmSteps},
-                                   {EscalationVersionKey, CurrentEscalationVersion, escalationSteps},
+                                   {AlarmVersionKey, CurrentAlarmVersion, alarmSteps, hasAlarms},
+                                   {EscalationVersionKey, CurrentEscalationVersion, escalationSteps, hasEscalation},
                                });
 }
 
